The capture tests say what a session reports when its source disappears during a recording, but not what it reports when the session is configured and not yet started, or has already been stopped. The capture interface promises that a failed start is told by the start itself and posts no notification. Please cover a source removed before the start and one removed after the stop, expecting a single disconnection for the device and no runtime error. Also check that a configured session delivers nothing until it is started, and that an orderly stop posts nothing.

The fixture has one way to obtain a session, which is `start`. It commits the configuration and, in the next statement, expects `startRunning()` to succeed before it returns the `Run`. A test that uses it therefore receives a session that is already recording, and the moment between `commitConfiguration` and `startRunning` is out of its reach.

That moment matters because the interface makes a specific promise about it. The `CaptureSession` contract says that a session which could not start reports this from `startRunning` and posts no notification for it, while a session that fails later posts a runtime error. A regression that posted `sessionRuntimeError` in addition to returning a failed status would make the program handle one failure twice. The removal test cannot catch that, because its session is recording when the source goes.

The other end of a session's life has a similar gap. `RemovingTheSourceReportsOneDisconnectionPerDeviceAndNoError` removes the source of a running session, and then the source of a device that is held without a session. Neither of these is a session that recorded and was then stopped. Such a session may still hold the remains of a stream, so it is a plausible place for a late runtime error to escape.

The first need is a session that is configured and not started. I split `start` in two: `configure` does everything up to and including `commitConfiguration`, and `start` calls `configure` and then expects `startRunning()` to succeed. The name, parameter and result of `start` stay the same, so the tests that call it need no change. The new `start` asks for the start only when `run.session` is set, because a failed lookup probably yields a `Run` without a session, and dereferencing it would crash instead of reporting the failure.

I considered a boolean parameter on `start` that would skip the last step. A call named `start` that does not start anything reads badly, and a bare `false` at the call site explains nothing. Copying the configuration sequence into the new test would be worse, since the delegate, the queue and the output would then be wired up in two places. Two functions, with one built on the other, keep a single copy and give each call an honest name.

The second need is a strict check on the log. The removal test already has the right pattern: wait for the expected count, settle so that a late extra entry has time to arrive, then compare the size, the name and the object. The new cases need the same sequence three more times, so I move it into `expectOnlyDisconnections`, which takes the log and the devices in the order they are expected. Since it compares the whole list, a runtime error fails it as surely as a second disconnection does.

Using the helper in the removal test drops no check. The first call expects the recording device alone. The second expects the recording device followed by the idle one, which covers the old checks on `entries[1]` and also looks at the first entry again. One difference is that a fatal assertion inside the helper leaves only the helper, so the test goes on to its next statement. That is harmless here, because what follows asks the server for its lists or removes another source and does not index into the entries.

Take the early case with `s24_mic`. With the present `start("s24_mic")`, the session is running by the time the test can call `removeSource`, so the outcome is that of a source lost during a recording. With `configure("s24_mic")`, the source goes first and the log holds one entry, `deviceWasDisconnected` for `run.device`. Then `startRunning()` must return a status that is not `ok()`, and after another settling period the log must still hold that one entry. If the implementation also posted a runtime error, the size would be 2 and the comparison with 1 would fail.

The order inside that test is deliberate. It waits for the disconnection before it asks for the start, so the program has already learned that the source is gone and the start does not race with the news. The second check runs under a `SCOPED_TRACE`, because both checks fail on the same lines of the helper and the trace says which of them it was. I do not assert the error's domain or text, since the interface fixes only that the start fails, and the wording may well differ between the two servers.

The same test expects `run.recorder->count()` to be 0, since a session that never ran has nothing to deliver. A separate test covers the healthy version of that state: it configures a session on `desk_mic`, settles, and expects `begun()` to be 0. I use `begun()` there because it includes a delivery still under way, which `count()` would miss. The test then starts the session and waits for three buffers, so the zero cannot be explained by a session that was wired up wrongly and would never have delivered.

For the late case I record from `s16_mic`, wait for two buffers and call `stopRunning()`. After a settling period the log must be empty, which pins down that an orderly stop is not mistaken for a stream the server took away. The source is then removed, and the log must hold exactly one disconnection for the device. The removal test already relies on a held device being told when its source goes, so this expectation adds only that the stopped session stays silent.

I also compare the buffer count after the removal with the one taken directly after the stop. `stopRunning` promises that no buffer is delivered once it returns, so the two numbers must be equal, and the removal must not push out anything that was still waiting. This costs two lines and uses the recorder the test already has.

I leave out the loss of the whole connection for a session that is not running. The interface does not say whether such a session is told, and a check there would turn a guess into a requirement. A removed source is different, because the disconnection belongs to the device and the rule about a failed start is written down.

The cost is a longer suite, since each new test sleeps through at least one settling period and runs once per server kind. I accept that, because the absence of a second notification can only be checked by giving it time to arrive. The opening comment of the file lists what the tests cover, so it now names the three moments at which a source can be removed.

@@ -1,6 +1,7 @@
 // The capture layer against a private server: devices by name and by default, the formats
 // a session records in, exact samples on the delegate's queue, the end of deliveries, and
-// the notifications for a removed source, a killed stream and a lost connection.
+// the notifications for a removed source (while a session records, before it starts and
+// after it has stopped), a killed stream and a lost connection.
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,8 +67,8 @@
     std::shared_ptr<Recorder> recorder;
   };
 
-  // A running session on the named source, recording into a fresh delegate.
-  Run start(const std::string& uid) {
+  // A session on the named source with a fresh delegate, configured but not started.
+  Run configure(const std::string& uid) {
     Run run;
     auto found = capture().deviceWithUniqueID(uid);
     if (!found) {
@@ -92,7 +93,15 @@
     EXPECT_TRUE(run.session->canAddOutput(*output));
     run.session->addOutput(output);
     run.session->commitConfiguration();
-    EXPECT_TRUE(run.session->startRunning().ok());
+    return run;
+  }
+
+  // A running session on the named source, recording into a fresh delegate.
+  Run start(const std::string& uid) {
+    Run run = configure(uid);
+    if (run.session) {
+      EXPECT_TRUE(run.session->startRunning().ok());
+    }
     return run;
   }
 
@@ -131,6 +140,19 @@
     return {std::move(run), delivered};
   }
 
+  // Waits for the disconnections of `devices`, in that order, and checks that the log holds
+  // them and nothing else: no second one, and no runtime error.
+  static void expectOnlyDisconnections(NotificationLog& log, const std::vector<const void*>& devices) {
+    EXPECT_TRUE(log.waitForCount(devices.size()));
+    settle();
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      EXPECT_EQ(entries[i].name, CaptureNotification::deviceWasDisconnected);
+      EXPECT_EQ(entries[i].object, devices[i]);
+    }
+  }
+
   std::unique_ptr<testing::AudioServer> server_;
   std::unique_ptr<platform::pulse::PulsePlatform> pulse_;
 };
@@ -169,6 +191,33 @@
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().domain, "pulse");
   EXPECT_EQ(late.error().description, description + " is no longer available");
+}
+
+// The source goes between configuration and start: the device says that it went, and
+// startRunning says that the session cannot run; no notification repeats it.
+TEST_P(PulseCapture, ASourceGoneBeforeTheStartFailsTheStartAndPostsNoRuntimeError) {
+  Run run = configure("s24_mic");
+  ASSERT_TRUE(run.session);
+  NotificationLog log(capture());
+  log.watch(run.session.get());
+  log.watch(run.device.get());
+  server_->removeSource("s24_mic");
+  expectOnlyDisconnections(log, {run.device.get()});
+
+  EXPECT_FALSE(run.session->startRunning().ok());
+  SCOPED_TRACE("after the failed start");
+  expectOnlyDisconnections(log, {run.device.get()});
+  EXPECT_EQ(run.recorder->count(), 0u);
+}
+
+TEST_P(PulseCapture, AConfiguredSessionDeliversNothingUntilItIsStarted) {
+  Run run = configure("desk_mic");
+  ASSERT_TRUE(run.session);
+  settle();
+  EXPECT_EQ(run.recorder->begun(), 0u);
+
+  ASSERT_TRUE(run.session->startRunning().ok());
+  EXPECT_TRUE(run.recorder->waitForBuffers(3));
 }
 
 TEST_P(PulseCapture, RecordsInTheSourcesOwnFormatInShortBuffersOnTheDelegatesQueue) {
@@ -236,6 +285,23 @@
   EXPECT_EQ(run.recorder->count(), delivered);
 }
 
+TEST_P(PulseCapture, AnOrderlyStopPostsNothingAndASourceGoneAfterItOnlyItsDisconnection) {
+  Run run = start("s16_mic");
+  ASSERT_TRUE(run.session);
+  NotificationLog log(capture());
+  log.watch(run.session.get());
+  log.watch(run.device.get());
+  ASSERT_TRUE(run.recorder->waitForBuffers(2));
+  run.session->stopRunning();
+  const std::size_t delivered = run.recorder->count();
+  settle();
+  EXPECT_TRUE(log.entries().empty()) << "a stop that was asked for is no failure";
+
+  server_->removeSource("s16_mic");
+  expectOnlyDisconnections(log, {run.device.get()});
+  EXPECT_EQ(run.recorder->count(), delivered);
+}
+
 TEST_P(PulseCapture, RemovingTheSourceReportsOneDisconnectionPerDeviceAndNoError) {
   Run run = start("pipe_mic");
   ASSERT_TRUE(run.session);
@@ -250,22 +316,12 @@
   }
 
   server_->removeSource("pipe_mic");
-  ASSERT_TRUE(log.waitForCount(1));
-  settle();
-  auto entries = log.entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, CaptureNotification::deviceWasDisconnected);
-  EXPECT_EQ(entries[0].object, run.device.get());
+  expectOnlyDisconnections(log, {run.device.get()});
   // The stream ended with its source rather than moving on to record another one.
   EXPECT_EQ(testing::ownedBy(server_->pactlJson({"list", "source-outputs"}), getpid()), -1);
 
   server_->removeSource("s16_mic");
-  ASSERT_TRUE(log.waitForCount(2));
-  settle();
-  entries = log.entries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].name, CaptureNotification::deviceWasDisconnected);
-  EXPECT_EQ(entries[1].object, idle.get());
+  expectOnlyDisconnections(log, {run.device.get(), idle.get()});
 }
 
 TEST_P(PulseCapture, AStreamKilledByTheServerIsOneRuntimeErrorAndDeliveriesStop) {
